The drive mode's per-wheel code is hard to follow and check. The force loop of `solve_drive_step` also fills the slip telemetry and derives the lateral stick limit inline, while `drive_tyre_of_wheel` mixes the slip set-up with the tyre curve and the sliding test. A wheel's load share is written out in both functions, and the four wheel spins are set by two separate loops. Rework this so that each of these jobs has one clearly named home and each shared rule exists once. Forces, telemetry and wheel state must stay bit for bit the same, because replays depend on them.

The force loop in `solve_drive_step` does several unrelated things for each wheel. It writes `slipRatio` and `slipAngle` on the last step, skips inactive wheels, computes `Fx` from the solve's spin change, derives a lateral limit from the contact velocity, and only then builds the force vector. The lateral limit alone needs `cY`, `iY`, `kY`, `vp`, `vT`, `sh` and `limY`. All of these stay in scope for the rest of the loop body, although only `r` and `Fy` are used after the limit.

`drive_tyre_of_wheel` has a similar problem. It sets up the speeds, `kappa`, `alpha` and the longitudinal peak `A`. In the same body it then decides whether the tyre has a usable peak, evaluates `tyre_force`, updates `maxCombinedSlip` and decides whether the car is sliding. The slip set-up and the use of those slips are two separate questions, and a reader has to untangle them.

There is also real duplication. The wheel's share of the load is written as `S > 0 ? ws.Fs / S : 0.0` in the tyre function and as `call.loadSum > 0 ? ws.Fs / call.loadSum : 0.0` in the stick limit. These are the same rule with two spellings, since `S` is just `call.loadSum`. If someone changes how an unloaded car is treated in one place, the grip and the stick limit silently disagree. The loop that sets four wheel spins likewise exists once with `call.w / RW` and once with 0.

I want small helpers in the anonymous namespace that this file already has. `load_share` and `set_wheel_spins` hold the two repeated rules. `curve_forces` takes the part of the tyre work that starts once the slips are known. `record_solve` keeps what the solve reports, and `held_lateral_force` returns the lateral force after the stick limit. None of them has to be visible outside the file, so the functions that the frame and wheel steps call keep their signatures.

The main constraint is bit reproducibility. The groupings in this code are deliberate: `kY` sums the y term first, then x, then z, and `vT` uses the same order. I therefore carry every floating-point expression over with its grouping intact. Folding those sums into a shared dot product would look tidier, but it could change the last bit of a force and so a replay. I leave them written out inside the helper.

The `Fx` expression stays in the loop. It is one clamp between `-dw.A` and `dw.A`, it needs the wheel's entry in `res.delta`, and it already has a comment that says what it is. Moving it out would add a function without removing any confusion. The lateral part is different, because it has seven intermediates and a condition, and it answers a single question.

The slip telemetry needs care. The two assignments stand before `if (!dw.active) continue;`, so on the last step they run for all four wheels, including those without load. If I moved them below the `continue`, an inactive wheel would keep whatever `slipRatio` held before. `record_solve` therefore loops over all four wheels and never looks at `active`. It runs after the solve and before any force is applied, and the force loop does not write `kappa` or `alpha`, so the recorded values are the same.

The other telemetry keeps its present rules too. `limiterHit` is ORed with the new result, so a hit in an earlier internal step survives. `engineTorque`, `throttle` and `absBits` are overwritten in every step. Only the slip values are tied to `lastStep`, and I keep that distinction inside the helper.

For the lateral limit, take a mass of 1000 kg, `Fs` of 3000, `loadSum` of 12000 and `h` of 0.00125. The share is 0.25 and `sh` is 200. With a contact point whose inertia term is zero, `kY` is 1 / 1000, and a `vT` of 0.1 gives a `limY` of 20000. A curve force `Fy` of 30 means 30000 N, which is above the limit, so the present lines reduce it to 20. `held_lateral_force` evaluates the same products and also returns 20. An `Fy` of 15 means 15000 N and comes back as 15 in both versions.

The edges follow from the same comparison. When `loadSum` is 0 the share is 0, so with finite `vT` and `kY` the limit is 0 and any nonzero lateral force becomes a zero that carries the force's sign. When `limY` is NaN the comparison is false and the curve's force passes through unchanged. I keep the test as `std::fabs(dw.Fy * m) > limY` and do not rewrite it as a min, because a min through `js_min` would turn that NaN into the force.

In the curve helper I put the case without a usable peak first, as `!(dw.A > 1e-6 && peakLat > 1e-6)`. I negate the whole condition on purpose. Writing `dw.A <= 1e-6 || peakLat <= 1e-6` would let a NaN peak reach the curve, whereas today it falls into the branch that zeroes `Fx`, `Fy` and `stiffness`. The division of `XP` by `C` also stays on the path where the curve is actually evaluated.

The sliding test reads `dw.vL` in the helper, where the present line reads `fr.vL`. These are equal, because `dw.vL` is assigned from `fr.vL` a few lines earlier. For example, with `alpha` 0.2, `kappa` 0.05 and a slip scale of 0.1, a `vL` of 0.5 does not count as sliding: the angle passes 0.14, but the speed does not pass 1, and 0.05 is below 0.2. With a `vL` of 1.5 the same slips set `sliding`. Both outcomes hold before and after.

`set_wheel_spins` covers only the four wheel slots. The engine spin and the clutch value are still assigned next to each call, because the reset and the frozen start want different values for them: the frozen start always opens the clutch and puts the engine at idle. Merging those two sequences would need parameters that hide the difference. The reset still divides `call.w` by `RW`, so the wheels start rolling at the same spin as now.

The existing drive test calls `setup_drive_mode` and `solve_drive_step` directly, and neither call changes. Useful checks to pin down this behaviour are a lateral force just above and just below the stick limit, a last step with one inactive wheel whose slip ratio must read 0, and an earlier step whose limiter hit must still show at the end. They should compare doubles exactly and not within a tolerance, since exact equality is what this work promises.

@@ -16,6 +16,16 @@
 namespace rivlox::chassis {
 
 namespace {
+
+// Gives all four wheels the same spin, rad/s.
+void set_wheel_spins(CarState& car, double spin) {
+    for (int i = 0; i < 4; ++i) car.wheelEngine[std::size_t(kWheelSpin + i)] = spin;
+}
+
+// The wheel's share of the summed suspension load; 0 when there is no load.
+double load_share(const Call& call, const WheelStep& ws) {
+    return call.loadSum > 0 ? ws.Fs / call.loadSum : 0.0;
+}
 
 // The drivetrain block starts with the wheels rolling at the body's forward
 // speed and the engine at the speed the gear implies, never below idle.
@@ -27,10 +37,60 @@
     car.wheelStateSize = call.tuning.stateSize;
     // The block holds 48 doubles: the size is held to 0 .. 48 by the tuning.
     for (int i = 0; i < call.tuning.stateSize; ++i) car.wheelEngine[std::size_t(i)] = 0;
-    for (int i = 0; i < 4; ++i) car.wheelEngine[std::size_t(kWheelSpin + i)] = call.w / RW;
+    set_wheel_spins(car, call.w / RW);
     car.wheelEngine[kEngineSpin] = js_max(d.idleRpm, ((d.ratio * call.w) / RW) * kRpm) / kRpm;
     car.wheelEngine[kClutchEngage] = (d.gearRatioWord > 0 && std::fabs(call.w) > 2) ? 1.0 : 0.0;
     for (int i = 0; i < 4; ++i) car.wheelEngine[std::size_t(kAbsFactor + i)] = 1.0;
+}
+
+// The tyre's forces and stiffness from the slips and the longitudinal peak
+// already in `dw`, with the call's largest slip and its sliding flag. A tyre
+// without a usable peak in either direction gives no force.
+void curve_forces(Call& call, DriveWheel& dw, double peakLat, double C) {
+    if (!(dw.A > 1e-6 && peakLat > 1e-6)) {
+        dw.Fx = dw.Fy = dw.stiffness = 0;
+        return;
+    }
+    const SimTuning& p = call.tuning.p;
+    const double k0 = call.drive.slipScale;
+    const TyreForce tf = tyre_force(dw.A, peakLat, k0, p.XP / C, dw.kappa, dw.alpha, p.XP);
+    dw.Fx = tf.Fx;
+    dw.Fy = tf.Fy;
+    dw.stiffness = tf.dFxdKappa;
+    call.maxCombinedSlip = js_max(call.maxCombinedSlip, tf.rho);
+    const bool sideways = std::fabs(dw.alpha) > 0.14 && std::fabs(dw.vL) > 1;
+    if (sideways || std::fabs(dw.kappa) > k0 * 2) call.sliding = true;
+}
+
+// Keeps what the solve reports. The slips are those of the last internal
+// step, for every wheel, loaded or not.
+void record_solve(Call& call, const WheelSolveResult& res) {
+    DriveTelemetry& t = call.driveTelemetry;
+    t.limiterHit = t.limiterHit || res.limiterHit;
+    t.engineTorque = res.engineTorque;
+    t.throttle = res.throttle;
+    t.absBits = res.absBits;
+    if (!call.lastStep) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        t.slipRatio[i] = call.driveWheels[i].kappa;
+        t.slipAngle[i] = call.driveWheels[i].alpha;
+    }
+}
+
+// The lateral force per unit mass, held to the stick limit: the wheel's share
+// of what stops the contact point's sideways motion, with the contact
+// velocity as it is now. `r` is the lever arm of the contact point.
+double held_lateral_force(const Call& call, const WheelStep& ws, const DriveWheel& dw, const Vec3& r) {
+    const double m = call.desc.mass;
+    const Vec3 cY = cross(r, dw.Yw);
+    const Vec3 iY = inverse_inertia(call, cY);
+    const double kY = ((cY.y * iY.y + cY.x * iY.x) + cY.z * iY.z) + 1 / m;
+    const Vec3 vp = point_velocity(call, r);
+    const double vT = std::fabs((vp.y * dw.Yw.y + vp.x * dw.Yw.x) + vp.z * dw.Yw.z);
+    const double sh = load_share(call, ws) / call.h;
+    const double limY = vT / kY * sh;
+    if (std::fabs(dw.Fy * m) > limY) return js_sign(dw.Fy) * limY / m;
+    return dw.Fy;
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
 
     // A frozen start parks the wheels and puts the engine at idle.
     if (!call.floatWorld) {
-        for (int i = 0; i < 4; ++i) car.wheelEngine[std::size_t(kWheelSpin + i)] = 0;
+        set_wheel_spins(car, 0);
         car.wheelEngine[kClutchEngage] = 0;
         car.wheelEngine[kEngineSpin] = call.drive.idleRpm * kPi / 30;
     }
@@ -54,9 +114,7 @@
     if (i >= 4) return;
     const TyreFrame fr = tyre_frame(call, i);
     if (!fr.ok) return;
-    const WheelStep& ws = call.step[std::size_t(i)];
-    const double S = call.loadSum;
-    const WheelGrip g = tyre_grip(call, i, fr, loadRatio, S > 0 ? ws.Fs / S : 0.0);
+    const WheelGrip g = tyre_grip(call, i, fr, loadRatio, load_share(call, call.step[std::size_t(i)]));
     const SimTuning& p = call.tuning.p;
     DriveWheel& dw = call.driveWheels[std::size_t(i)];
     dw.active = true;
@@ -71,18 +129,7 @@
     dw.kappa = (call.car.wheelEngine[std::size_t(kWheelSpin + i)] * p.RW - fr.vL) / dw.V;
     dw.alpha = det_atan2(fr.vT, dw.V);
     dw.A = Fmax2 * call.cLong;
-    const double B = Fmax2 * call.cLat;
-    if (dw.A > 1e-6 && B > 1e-6) {
-        const double k0 = call.drive.slipScale;
-        const TyreForce tf = tyre_force(dw.A, B, k0, p.XP / g.C, dw.kappa, dw.alpha, p.XP);
-        dw.Fx = tf.Fx;
-        dw.Fy = tf.Fy;
-        dw.stiffness = tf.dFxdKappa;
-        call.maxCombinedSlip = js_max(call.maxCombinedSlip, tf.rho);
-        if ((std::fabs(dw.alpha) > 0.14 && std::fabs(fr.vL) > 1) || std::fabs(dw.kappa) > k0 * 2) call.sliding = true;
-    } else {
-        dw.Fx = dw.Fy = dw.stiffness = 0;
-    }
+    curve_forces(call, dw, Fmax2 * call.cLat, g.C);
     dw.cs = fr.cs;
     dw.sn = fr.sn;
     dw.Xw = fr.Xw;
@@ -108,20 +155,12 @@
     }
     const WheelSolveResult res =
         solve_wheel_forces(call.world, call.car, call.ctx.block, call.drive, call.h, !anyActive, in);
-    DriveTelemetry& t = call.driveTelemetry;
-    t.limiterHit = t.limiterHit || res.limiterHit;
-    t.engineTorque = res.engineTorque;
-    t.throttle = res.throttle;
-    t.absBits = res.absBits;
+    record_solve(call, res);
 
     const double m = call.desc.mass;
     const double RW = call.tuning.p.RW;
     for (int i = 0; i < 4; ++i) {
         DriveWheel& dw = call.driveWheels[std::size_t(i)];
-        if (call.lastStep) {
-            t.slipRatio[std::size_t(i)] = dw.kappa;
-            t.slipAngle[std::size_t(i)] = dw.alpha;
-        }
         if (!dw.active) continue;
         WheelStep& ws = call.step[std::size_t(i)];
 
@@ -129,17 +168,8 @@
         const double Fx =
             js_max(-dw.A, js_min(((dw.stiffness * RW) * res.delta[std::size_t(i) + 1]) / dw.V + dw.Fx, dw.A));
 
-        // Lateral stick limit with the contact velocity as it is now.
         const Vec3 r = lever_arm(call, ws.Pc);
-        const Vec3 cY = cross(r, dw.Yw);
-        const Vec3 iY = inverse_inertia(call, cY);
-        const double kY = ((cY.y * iY.y + cY.x * iY.x) + cY.z * iY.z) + 1 / m;
-        const Vec3 vp = point_velocity(call, r);
-        const double vT = std::fabs((vp.y * dw.Yw.y + vp.x * dw.Yw.x) + vp.z * dw.Yw.z);
-        const double sh = (call.loadSum > 0 ? ws.Fs / call.loadSum : 0.0) / call.h;
-        const double limY = vT / kY * sh;
-        double Fy = dw.Fy;
-        if (std::fabs(Fy * m) > limY) Fy = js_sign(Fy) * limY / m;
+        const double Fy = held_lateral_force(call, ws, dw, r);
 
         const Vec3 f{(Fx * dw.Xw.x + Fy * dw.Yw.x) * m, (Fx * dw.Xw.y + Fy * dw.Yw.y) * m,
                      (Fx * dw.Xw.z + Fy * dw.Yw.z) * m};
